Array and map properties handle their inner properties and their operations table in two separately written copies, so a rule changed for one kind can easily be missed in the other. The setters are also fragile. Passing SetInner the element property it already holds, or passing SetKeyValue a key or value that the map already holds, leaves the container with a deleted property. A property used as both key and value is deleted twice. Please give both kinds one shared implementation of these rules and make those calls safe. Type matching and value operations must give the results they give today.

Array and map properties follow the same three rules. They own their inner properties, they match another property only if both share one operations table, and they run a table entry once per container in the block. Today each class spells out the ownership and matching rules for itself. Only the loops over the containers are shared, through ForEachContainer and CopyEachContainer.

The ownership rule is where this hurts. SetInner deletes Inner first, then stores InInner and calls SetOwner on it. If InInner is the property already held, the pointer it stores refers to freed memory, and SetOwner writes into that memory. The comment above the function admits this by saying that InInner must not be the one already held.

SetKeyValue has the same order of steps for two properties, and there the restriction is more awkward. It always takes a complete pair, so the natural way to change only the value type is to pass the current KeyProp together with a new value property. KeyProp is a public member, so a caller can easily write that. The present code deletes the key before storing it again, and the comment there does not warn about it.

Take a map property that holds K and V and a call SetKeyValue(K, W). Under the present code K and V are both deleted, KeyProp is set to the dangling K, and K->SetOwner(this) touches freed memory. When the map property is destroyed, K is deleted a second time. What the caller wants is for K to stay, V to be deleted and W to become owned.

A related case is one property passed as both key and value, which is tempting for a map from names to names. Storing it works today, but the destructor runs delete KeyProp and delete ValueProp on the same address. The next call to SetKeyValue does the same.

The smallest repair would be a comparison in each setter. For the array that is one condition. For the map, each of the two old properties has to be compared with both new ones, and the two old ones with each other, and the destructor needs the last check as well. That would leave two versions of the rule, with the map's being the harder one to read. I prefer to state the rule once, over a list of slots, and let both classes use it.

So I write a function template, ReplaceInners, which takes the owner, the addresses of the members that hold inner properties, and the new properties. It visits each slot, remembers the old property and clears the slot. It deletes the old property only if no new entry and no remaining slot names it. After that it stores the new properties and sets their owner. The array passes one slot and the map passes two, and the template parameter makes the two lists agree in length at compile time.

Clearing the slot before the search is what makes a shared property work. If P sits in both slots and both are being set to null, the first visit still finds P in the second slot and leaves it alone. The second visit finds it nowhere and deletes it once. A null old property needs no test of its own, because the slot that was just cleared matches it, so nothing is deleted. The new pointers are parameters passed by value, so clearing the members cannot change them, even when the caller has read them from those same members.

With that in place, SetKeyValue(K, W) on a map holding K and V goes as follows. The first slot finds K among the new entries and keeps it. The second slot finds V nowhere and deletes it. Then K and W are stored and both get this map as their owner. Swapping the pair with SetKeyValue(V, K) deletes neither of them. The destructors can now call SetInner(nullptr) and SetKeyValue(nullptr, nullptr), so deletion has a single home. Neither setter is virtual, so calling them during destruction is safe.

The matching rule is the second duplicate. Both SameType functions make the base comparison, cast Other to their own class and compare Ops by address. I move these steps into AsSameContainer, which returns Other as the concrete property class or null. It calls FProperty::SameType with a qualified name, and that matters: an unqualified call would dispatch virtually back into the container's own SameType and recurse without end. The base comparison must also stay ahead of the cast, since it establishes that Other is non-null and has the same cast flags.

What remains in each class is the part that really differs, namely which inner properties to compare. An array without an element property still matches nothing, not even itself, and a map still needs both its key and its value property. I keep comparing tables by address. Comparing only sizes and alignments would be looser, and could let arrays of two different pointer types match once their inner object properties agree.

For the value operations, six overrides repeat the conditional on Ops and pass along ElementSize, and four of them also pass ArrayDim. ForEachContainer can take the property, the table and a pointer to the table member to call, and work out the rest itself. FScriptArrayOps and FScriptMapOps both have Construct, Destruct and Copy with the same signatures, so one template serves both. I keep ElementSize as the step between containers, and I keep the null test on the function pointer, so a missing table or a null entry is still a no-op. With an ElementSize of 16 and an ArrayDim of 3, Construct gets byte offsets 0, 16 and 32, exactly as now. Copying still takes its Count from the caller, because CopySingleValue asks for one container and CopyCompleteValue for ArrayDim of them.

A common base class for the two properties would remove even the short forwarding overrides, but it would change the class declarations and probably the cast flags as well. The rules can be shared without touching any declaration, so templates local to the implementation are enough. The only new dependency is the standard algorithm header, for the two searches in ReplaceInners.

The tests should concentrate on ownership, ideally with a small FProperty subclass that counts its destructions. They should set the same element property again, keep the key while replacing the value, swap key and value, and use one property for both, then check that each property is destroyed exactly once and that GetOwnerField returns the container. Ordinary replacement should still destroy the old property at once. Alongside that, I want checks that properties with different tables do not match, and that a fixed-size block of several containers is constructed, copied and destroyed in full for both kinds.

@@ -4,7 +4,8 @@
  * their UScriptStruct, while containers call the function pointers of their operations table once
  * for each container in the memory block. An array or map property owns its inner properties: it
  * becomes their owner when they are set and deletes them when they are replaced or when it is
- * destroyed itself.
+ * destroyed itself, but keeps one that is set again. The rules that arrays and maps share are
+ * templates over their property class or operations table.
  */
 #include "UObject/ArrayProperty.h"
 #include "UObject/MapProperty.h"
@@ -12,6 +13,8 @@
 #include "UObject/ScriptStruct.h"
 #include "UObject/StructProperty.h"
 
+#include <algorithm>
+
 // Without a structure the size is 0 and the alignment 1, and the value operations below then do
 // nothing.
 FStructProperty::FStructProperty(const FPropertyInit& Init, UScriptStruct* InStruct)
@@ -49,9 +52,45 @@
 
 namespace
 {
-// A container property's value operations, over Count containers of Size bytes each.
-void ForEachContainer(void* Base, int32 Size, int32 Count, void (*Operation)(void*))
-{
+// Puts NewInners into Slots, the members in which Owner holds its inner properties, and makes Owner
+// their owner; null stands for no property. An old property is deleted only when nothing names it
+// any more, so one already held may be passed again, in any slot, and one may fill two slots.
+template <int32 NumSlots>
+void ReplaceInners(FField* Owner, FProperty** const (&Slots)[NumSlots],
+                   FProperty* const (&NewInners)[NumSlots])
+{
+    for (FProperty** Slot : Slots)
+    {
+        FProperty* Old = *Slot;
+        // Cleared before the search, so that a property held in two slots goes with the second one.
+        *Slot = nullptr;
+        const bool bStillNamed =
+            std::find(NewInners, NewInners + NumSlots, Old) != NewInners + NumSlots ||
+            std::any_of(Slots, Slots + NumSlots, [Old](FProperty* const* Held) { return *Held == Old; });
+        if (!bStillNamed)
+        {
+            delete Old;
+        }
+    }
+    for (int32 Index = 0; Index < NumSlots; ++Index)
+    {
+        *Slots[Index] = NewInners[Index];
+        if (NewInners[Index])
+        {
+            NewInners[Index]->SetOwner(Owner);
+        }
+    }
+}
+
+// Calls one entry of the operations table, such as &FScriptArrayOps::Construct, for each of the
+// property's ArrayDim containers.
+template <typename OpsType>
+void ForEachContainer(const FProperty& Property, const OpsType* Ops, void (*OpsType::*Entry)(void*),
+                      void* Base)
+{
+    const auto Operation = Ops ? Ops->*Entry : nullptr;
+    const int32 Size = Property.ElementSize;
+    const int32 Count = Property.ArrayDim;
     // A null Operation ends the loop before its first step, which is how a property without
     // operations becomes a no-op. With Size 16 and Count 3 the calls get byte offsets 0, 16 and
     // 32.
@@ -61,12 +100,31 @@
     }
 }
 
-void CopyEachContainer(void* Dest, const void* Src, int32 Size, int32 Count, void (*Copy)(void*, const void*))
-{
+// Count is the caller's, as a single container of the block may be copied too.
+template <typename OpsType>
+void CopyEachContainer(const FProperty& Property, const OpsType* Ops, void* Dest, const void* Src, int32 Count)
+{
+    const auto Copy = Ops ? Ops->Copy : nullptr;
+    const int32 Size = Property.ElementSize;
     for (int32 Index = 0; Copy && Index < Count; ++Index)
     {
         Copy(static_cast<uint8*>(Dest) + Index * Size, static_cast<const uint8*>(Src) + Index * Size);
     }
+}
+
+// Other as a PropertyType when it has the same kind, size, dimension and operations table as
+// Property, else null. Tables are compared by address, so both properties must share one. The inner
+// properties are left to the caller.
+template <typename PropertyType>
+const PropertyType* AsSameContainer(const PropertyType& Property, const FProperty* Other)
+{
+    // Qualified, as a virtual call would come back here.
+    if (!Property.FProperty::SameType(Other))
+    {
+        return nullptr;
+    }
+    const PropertyType* Typed = static_cast<const PropertyType*>(Other);
+    return Typed->Ops == Property.Ops ? Typed : nullptr;
 }
 } // namespace
 
@@ -77,19 +135,13 @@
 
 FArrayProperty::~FArrayProperty()
 {
-    delete Inner;
-}
-
-// Takes ownership of InInner. The old element property is deleted first, so InInner must not be
-// the one already held.
+    SetInner(nullptr);
+}
+
+// Takes ownership of InInner and deletes the old element property, unless InInner is that one.
 void FArrayProperty::SetInner(FProperty* InInner)
 {
-    delete Inner;
-    Inner = InInner;
-    if (Inner)
-    {
-        Inner->SetOwner(this);
-    }
+    ReplaceInners(this, {&Inner}, {InInner});
 }
 
 // Not symmetric: Other may hold a subclass of this property's class, but not a superclass. Two
@@ -107,29 +159,24 @@
 
 bool FArrayProperty::SameType(const FProperty* Other) const
 {
-    if (!Super::SameType(Other))
-    {
-        return false;
-    }
-    const FArrayProperty* OtherArray = static_cast<const FArrayProperty*>(Other);
-    // Operations are compared by address, so both arrays must share one table. An array without an
-    // element property matches nothing, not even itself.
-    return OtherArray->Ops == Ops && Inner && Inner->SameType(OtherArray->Inner);
+    const FArrayProperty* OtherArray = AsSameContainer(*this, Other);
+    // An array without an element property matches nothing, not even itself.
+    return OtherArray && Inner && Inner->SameType(OtherArray->Inner);
 }
 
 void FArrayProperty::InitializeValueInternal(void* Dest) const
 {
-    ForEachContainer(Dest, ElementSize, ArrayDim, Ops ? Ops->Construct : nullptr);
+    ForEachContainer(*this, Ops, &FScriptArrayOps::Construct, Dest);
 }
 
 void FArrayProperty::DestroyValueInternal(void* Dest) const
 {
-    ForEachContainer(Dest, ElementSize, ArrayDim, Ops ? Ops->Destruct : nullptr);
+    ForEachContainer(*this, Ops, &FScriptArrayOps::Destruct, Dest);
 }
 
 void FArrayProperty::CopyValuesInternal(void* Dest, const void* Src, int32 Count) const
 {
-    CopyEachContainer(Dest, Src, ElementSize, Count, Ops ? Ops->Copy : nullptr);
+    CopyEachContainer(*this, Ops, Dest, Src, Count);
 }
 
 FMapProperty::FMapProperty(const FPropertyInit& Init, const FScriptMapOps* InOps)
@@ -139,49 +186,34 @@
 
 FMapProperty::~FMapProperty()
 {
-    delete KeyProp;
-    delete ValueProp;
-}
-
-// Takes ownership of both properties after deleting the old pair; either may be null.
+    SetKeyValue(nullptr, nullptr);
+}
+
+// Takes ownership of both properties; either may be null, and one may serve as both. An old
+// property is deleted unless it is passed again, as key or as value.
 void FMapProperty::SetKeyValue(FProperty* InKeyProp, FProperty* InValueProp)
 {
-    delete KeyProp;
-    delete ValueProp;
-    KeyProp = InKeyProp;
-    ValueProp = InValueProp;
-    if (KeyProp)
-    {
-        KeyProp->SetOwner(this);
-    }
-    if (ValueProp)
-    {
-        ValueProp->SetOwner(this);
-    }
+    ReplaceInners(this, {&KeyProp, &ValueProp}, {InKeyProp, InValueProp});
 }
 
 bool FMapProperty::SameType(const FProperty* Other) const
 {
-    if (!Super::SameType(Other))
-    {
-        return false;
-    }
-    const FMapProperty* OtherMap = static_cast<const FMapProperty*>(Other);
-    return OtherMap->Ops == Ops && KeyProp && ValueProp && KeyProp->SameType(OtherMap->KeyProp) &&
+    const FMapProperty* OtherMap = AsSameContainer(*this, Other);
+    return OtherMap && KeyProp && ValueProp && KeyProp->SameType(OtherMap->KeyProp) &&
            ValueProp->SameType(OtherMap->ValueProp);
 }
 
 void FMapProperty::InitializeValueInternal(void* Dest) const
 {
-    ForEachContainer(Dest, ElementSize, ArrayDim, Ops ? Ops->Construct : nullptr);
+    ForEachContainer(*this, Ops, &FScriptMapOps::Construct, Dest);
 }
 
 void FMapProperty::DestroyValueInternal(void* Dest) const
 {
-    ForEachContainer(Dest, ElementSize, ArrayDim, Ops ? Ops->Destruct : nullptr);
+    ForEachContainer(*this, Ops, &FScriptMapOps::Destruct, Dest);
 }
 
 void FMapProperty::CopyValuesInternal(void* Dest, const void* Src, int32 Count) const
 {
-    CopyEachContainer(Dest, Src, ElementSize, Count, Ops ? Ops->Copy : nullptr);
-}
+    CopyEachContainer(*this, Ops, Dest, Src, Count);
+}
